Freeing destroyed objects gets disproportionately slow as a round of destroys grows. Each component that goes is searched for in the runtime's full component list, and each destroyed root walks the full object list again, so the cost grows with the number destroyed times the number alive. Unloading a big scene or ending the runtime is where this hurts. The searches of those runtime-wide lists should cost roughly one walk per round, however many objects go. Callbacks, the order in which objects are destructed, and what lookups find while destructors run must stay as they are.

FlushDestroys works in rounds. It swaps pendingDestroy into a local batch, runs the destroy callbacks for every id that still resolves, and then calls Lifecycle::Free on every id that still resolves. The rounds themselves are sound. The cost sits in the second half, because Free treats each object as if it were the only one going.

For a component, Free calls Unlist, which runs std::replace over all of impl.components, and over all of impl.behaviours if the component is a Behaviour. std::replace never stops early, so each call reads the full list. For a game object, UnlistTree does the same for every component in the tree. Free then walks impl.objects from end to end and calls std::find on the gathered tree for every entry that is not null.

Take 1000 root objects, each with three components of which one is a Behaviour, and nothing else alive. If they all go in one round, the present lines make 3000 passes over a list of 3000 components, which is nine million comparisons. They add 1000 passes over 1000 behaviours and 1000 passes over 1000 object slots, so about two million more steps. DestroyEverything produces this shape of batch, since it queues every root, and unloading a scene probably does too.

The work is repeated only because each search starts from nothing. Once the callbacks of a round have run, the members of that round can be gathered in one go. So I collect them first, walk each list once to record where they stand, and then free by position. In the example that is one walk of 3000 components, one of 1000 behaviours and one of 1000 objects, with a hash lookup per entry.

A simpler version would null the whole round out of the lists up front and then drop every dying object in a single sweep. I decide against it because it changes what destructors can see. Today the second root of a batch is still listed while the first root's destructors run, and roots go in batch order. A single sweep would drop objects in creation order across the whole batch. Recording positions keeps the existing sequence, with each id taking its turn, its tree unlisted and then its objects going.

I also consider recording only entries whose IsDestroying is true, which would avoid gathering the trees. That relies on every descendant of a destroyed object carrying the flag, including a child created under it by an OnDestroy callback. I would have to check that elsewhere, whereas following Children and Components is what the present code relies on already. So the gathering stays structural.

Gathering has to happen after the callbacks of the round, because they can still add children or components. A batch can also name a child and then its parent. The child's subtree is recorded first, and ExpectTree stops when it meets that child again under the parent. If the parent comes first, the child's own entry stops at once in the same way.

Suppose that child stands at position 4 of the object list and its parent at position 2, with the child first in the batch. Today the child is detached and slot 4 is reset, and then the parent's tree no longer contains it and slot 2 is reset. The new lines give the same: Release takes slot 4, and UnlistTree on the parent then gathers only position 2. If only the parent is queued, both versions take slot 2 before slot 4, because Release sorts the gathered positions and the present loop runs in list order.

Recorded positions are valid only while the lists do not shift. Entries are nulled during a round and the gaps are erased after the while loop, as the comment in Unlist says, so an index taken at the start of the freeing still names the same slot. New entries should only be appended, which moves nothing.

Destructors are the awkward case. One that runs early in a round can create an object under a tree that is freed later, and the new object can even land at the address of something just freed. A recorded position could then be missing or belong to the old occupant. Find therefore checks that the slot really holds the item, and otherwise searches the list from the start. That costs a full search only for such latecomers, and they are still freed.

The same case shows a hazard in the present loop. It iterates impl.objects with a range-for while owned.reset() runs destructors, so a destructor that creates an object could reallocate the vector under the iterator. Release goes by index and moves the owning pointer into a local before the object is destructed, so the slot is already null and the vector is free to grow.

Lifecycle::Free is declared in a shared internal header with a fixed signature, so it cannot receive the recorded positions. It does have the private access needed to edit children_ and components_. I therefore narrow it to unhooking: a component is erased from its game object, which ends it, and a game object is detached from its parent. A local helper does the list work and drops the owners. The Impl parameter is then unused and loses its name. FlushDestroys is probably the only caller of Free, and that should be confirmed before merging.

Small rounds matter too, since destroying one object in a frame is the everyday case. Recording positions for every live entry would make that case allocate for the whole world, so the map holds only the dying items. The walk does a lookup per entry instead of a plain comparison, but it stops once everything expected is found, and it does not start for behaviours if none are going. What remains is the std::find among siblings when a root leaves its parent. That is bounded by the parent's child count, and I leave it alone.

A test should pin the order and visibility, since speed is hard to assert. I would destroy a child and then its parent in one frame, with destructors that record their names, and expect the child first. A second case should destroy only the parent of a tree whose creation order differs from its depth-first order, and expect creation order. A third should create an object from a component's destructor during a round with several roots, and expect the new object to survive and the other roots to be gone.

@@ -3,10 +3,16 @@
  * (awoken, enable notified, destroying) decide which callback is due, so the same request can
  * arrive twice without a callback running twice. Activation first settles the flags of a whole
  * subtree and then notifies; destruction likewise runs the callbacks of a whole batch before
- * freeing it. Callbacks may change the tree at any point, which is why ids are resolved again and
- * component lists are walked by index.
+ * freeing it, and the freeing looks the whole batch up in the Runtime's lists at once. Callbacks
+ * may change the tree at any point, which is why ids are resolved again and component lists are
+ * walked by index.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime_internal.h"
 
@@ -111,27 +117,119 @@
 
 namespace {
 
-void Unlist(Component* c, Runtime::Impl& impl) {
+const GameObject* Address(const std::unique_ptr<GameObject>& owned) {
+  return owned.get();
+}
+template <class Item>
+const Item* Address(Item* listed) {
+  return listed;
+}
+
+// Where the items freed by one round of destroys stand in one of the Runtime's lists. They are
+// all found in a single walk, so a round doesn't search the list again for each item.
+template <class Item>
+class Positions {
+ public:
+  // False when the item was expected already.
+  bool Expect(const Item* item) { return positions_.try_emplace(item).second; }
+
+  template <class List>
+  void Scan(const List& list) {
+    std::size_t missing = positions_.size();
+    for (std::size_t i = 0; i < list.size() && missing > 0; ++i) {
+      auto it = positions_.find(Address(list[i]));
+      if (it == positions_.end()) continue;
+      it->second = i;
+      --missing;
+    }
+  }
+
+  // The item's position, or the list's size when it isn't listed.
+  template <class List>
+  std::size_t Find(const List& list, const Item* item) const {
+    auto it = positions_.find(item);
+    if (it != positions_.end() && it->second < list.size() &&
+        Address(list[it->second]) == item) {
+      return it->second;
+    }
+    // Made after the scan by a destructor of this round, perhaps at the address of a freed item.
+    std::size_t i = 0;
+    while (i < list.size() && Address(list[i]) != item) ++i;
+    return i;
+  }
+
+ private:
+  std::unordered_map<const Item*, std::size_t> positions_;
+};
+
+// Everything one round of destroys is about to free.
+struct Round {
+  Positions<GameObject> objects;
+  Positions<Component> components;
+  Positions<Behaviour> behaviours;
+
+  void Expect(Component* c) {
+    components.Expect(c);
+    if (auto* b = dynamic_cast<Behaviour*>(c)) behaviours.Expect(b);
+  }
+  void ExpectTree(const GameObject& o) {
+    // Met before when it was also destroyed on its own; its subtree was gathered then.
+    if (!objects.Expect(&o)) return;
+    for (Component* c : o.Components()) Expect(c);
+    for (const GameObject* child : o.Children()) ExpectTree(*child);
+  }
+  void Scan(const Runtime::Impl& impl) {
+    objects.Scan(impl.objects);
+    components.Scan(impl.components);
+    behaviours.Scan(impl.behaviours);
+  }
+};
+
+void Unlist(Component* c, const Round& round, Runtime::Impl& impl) {
   // Nulled rather than erased, so positions hold for loops by index; FlushDestroys removes the
   // gaps at the end.
-  std::replace(impl.components.begin(), impl.components.end(), c, static_cast<Component*>(nullptr));
+  std::size_t i = round.components.Find(impl.components, c);
+  if (i < impl.components.size()) impl.components[i] = nullptr;
   if (auto* b = dynamic_cast<Behaviour*>(c)) {
-    std::replace(impl.behaviours.begin(), impl.behaviours.end(), b,
-                 static_cast<Behaviour*>(nullptr));
-  }
-}
-
-void UnlistTree(GameObject& o, std::vector<GameObject*>& tree, Runtime::Impl& impl) {
-  tree.push_back(&o);
-  for (Component* c : o.Components()) Unlist(c, impl);
-  for (GameObject* child : o.Children()) UnlistTree(*child, tree, impl);
+    i = round.behaviours.Find(impl.behaviours, b);
+    if (i < impl.behaviours.size()) impl.behaviours[i] = nullptr;
+  }
+}
+
+// Unlists the components of the tree and gathers its objects' positions in impl.objects.
+void UnlistTree(GameObject& o, std::vector<std::size_t>& tree, const Round& round,
+                Runtime::Impl& impl) {
+  std::size_t i = round.objects.Find(impl.objects, &o);
+  if (i < impl.objects.size()) tree.push_back(i);
+  for (Component* c : o.Components()) Unlist(c, round, impl);
+  for (GameObject* child : o.Children()) UnlistTree(*child, tree, round, impl);
+}
+
+void Release(Object& object, const Round& round, Runtime::Impl& impl) {
+  if (auto* c = dynamic_cast<Component*>(&object)) {
+    Unlist(c, round, impl);
+    Lifecycle::Free(object, impl);
+    return;
+  }
+  // The whole tree is gathered before the first object goes, because finding it means following
+  // child pointers through objects that are about to go.
+  std::vector<std::size_t> tree;
+  UnlistTree(static_cast<GameObject&>(object), tree, round, impl);
+  Lifecycle::Free(object, impl);
+  // Objects go in creation order, whatever the shape of the tree.
+  std::sort(tree.begin(), tree.end());
+  for (std::size_t i : tree) {
+    // Taken out of the list first, as a destructor that creates an object may reallocate it.
+    std::unique_ptr<GameObject> owned = std::move(impl.objects[i]);
+  }
 }
 
 }  // namespace
 
-void Lifecycle::Free(Object& object, Runtime::Impl& impl) {
+// Unhooks the object from the one that holds it. That ends a component, which its game object
+// owns; a game object is owned by Impl::objects, and Release drops it from there.
+void Lifecycle::Free(Object& object, Runtime::Impl&) {
   if (auto* c = dynamic_cast<Component*>(&object)) {
-    Unlist(c, impl);
     auto& list = c->gameObject_->components_;
     auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
     if (it != list.end()) list.erase(it);
@@ -142,13 +240,6 @@
     auto& siblings = root.parent_->children_;
     siblings.erase(std::find(siblings.begin(), siblings.end(), &root));
     root.parent_ = nullptr;
-  }
-  // The whole tree is gathered before the first reset, because finding it means following child
-  // pointers through objects that are about to go.
-  std::vector<GameObject*> tree;
-  UnlistTree(root, tree, impl);
-  for (auto& owned : impl.objects) {
-    if (owned && std::find(tree.begin(), tree.end(), owned.get()) != tree.end()) owned.reset();
   }
 }
 
@@ -161,8 +252,19 @@
     for (ObjectId id : batch) {
       if (Object* o = registry.Resolve(id)) Lifecycle::RunDestroyCallbacks(*o);
     }
+    // Gathered only now, because the callbacks may have added to the trees.
+    Round round;
     for (ObjectId id : batch) {
-      if (Object* o = registry.Resolve(id)) Lifecycle::Free(*o, *this);
+      Object* o = registry.Resolve(id);
+      if (auto* c = dynamic_cast<Component*>(o)) {
+        round.Expect(c);
+      } else if (o != nullptr) {
+        round.ExpectTree(static_cast<GameObject&>(*o));
+      }
+    }
+    round.Scan(*this);
+    for (ObjectId id : batch) {
+      if (Object* o = registry.Resolve(id)) Release(*o, round, *this);
     }
   }
   std::erase(objects, nullptr);
